The piece tests treat a deleted piece as gone as soon as it is missing from one of the two lists that hold it. A piece that dropped out of Lista_Piezas but stayed in the draw list, or the reverse, would still pass. The tests should demand that a deleted piece has left both lists and counts as deleted, and a failure should say what is left behind. Please also cover neighbouring pieces: giving back one part of several, two flights to the face ending at different times, a part deleted while the mouse button is still down, and a direct deletion.

The weakness sits in how the fixture's OnBoard helper is used. It returns Lista_Piezas.Contains(&p) && Lista_Objetos.Contains(&p), and its comment says that it is true only while the piece is in both lists. That is a good definition for a piece that should still be there. Its negation is a poor definition of a piece that should be gone, because a conjunction becomes false as soon as one half is false.

Every deletion check is written as EXPECT_FALSE(OnBoard(...)): for the part given back to the stock, the need that flies to the face, the part deleted by its timer, and twice for the part that falls off the screen. Each of these therefore accepts a half-finished deletion.

Take a part whose deletion removes it from Lista_Piezas but forgets the draw list. OnBoard evaluates to false && true, which is false, so EXPECT_FALSE passes. Such a piece would still be updated and drawn in every step, which is the kind of fault these tests exist to catch. The reverse case gives true && false and passes just as easily.

T_Pieza documents DeleteMe as leaving Lista_Piezas and the draw list, and it exposes Deleted() for the piece's own state. So there are three facts to check, and the present lines establish only that at least one of the first two holds. I want one helper that requires all three: absent from Lista_Piezas, absent from Lista_Objetos, and Deleted() true. With the half-deleted part above, the first condition passes, the second fails, and the message reads "still in Lista_Objetos".

I consider changing OnBoard to use || instead, so that its negation would mean absent from both lists. That would repair the negative checks but weaken the positive ones, because EXPECT_TRUE(OnBoard(*need)) would then accept a need that had already left one list. The two questions are not opposites, since a piece can be in a broken state between them. Two helpers express that directly, and OnBoard keeps its meaning and its comment.

I also consider writing two EXPECT_FALSE lines on Contains at each place. That is precise but repetitive, and the next test would probably copy just one of them. A helper that returns ::testing::AssertionResult keeps each call to one line and can still name the list that holds the piece. A plain bool would report nothing more than that the value was false, and the reader would have to debug to find which condition failed. GoogleTest is already in use here, so this needs no new include.

The stricter check also shows that nothing looks at the pieces beside the deleted one. The give-back test puts a single part into the invention, so a fault that removed the wrong part, or more than one, could not show up there. I add a case with parts of kinds 0, 1 and 2 and give back the middle one. The other two must stay on the board, the size must be 2, and the list must hold the first and third parts in that order.

The stock values follow from a start of 5 of each kind. After the three clicks every count is 4, and giving back the middle part raises kind 1 to 5 while kinds 0 and 2 stay at 4. Clicking the market item of kind 1 again must bring the list back to three parts, with the new part last, and lower the stock to 4. I compare against the old shared pointer as well, so that a deleted part cannot come back in place of a new one. Lista_PiezasInvento is documented as holding the parts in the order they were added, so I check list order and make no claim about which slot the new part takes.

The flight test follows one need, with a wait of 1000 and a slide of 650, and checks it on either side of 1650 ms. That does not show that each piece runs on its own timer. Two pieces with waits of 500 and 1000 should go at 1150 and 1650. I check at 1140, 1160, 1640 and 1660, so the first piece must be gone while the second is still complete on the board. If the second request disturbed the first timer, one of the middle checks would fail.

The margins follow the existing test. The fixture's clock moves in steps of 5 ms, and a timer ticks at the first update strictly after its interval. A timer of 1150 therefore fires at 1155, which lies between 1140 and 1160. The same holds for 1650, which fires at 1655. Ten milliseconds on each side is tight enough to catch a wrong duration and does not depend on the exact step.

The test of a part deleted by its timer covers the step in which the button comes up. The neighbouring situation is a part that disappears while the button is still down, followed by a release over the empty place. I set the same timer to 1 ms, run one step with the button held, and require the part to be gone. Then I release and run another step. The stock must stay at 4 and no effect may sound, because a late release must not act as a click on a part that no longer exists.

In that case the order of Quiet() matters. The market click that creates the part plays a sound, so the last effect has to be forgotten before the step that deletes the part. After that, an empty LastEffect() covers both the deletion step and the release step. I leave out any check of Size_Actual there, because what the invention counts after a forced deletion is a separate question.

The remaining case calls DeleteMe directly on one of two fresh pieces, with no step in between. It shows that the lists change at once and not at the next update, that the other piece stays in both lists and is not marked as deleted, and that Lista_Piezas shrinks by exactly one. A second call must leave that count alone. The falling-part test already claims in a comment that a second call changes nothing, but the old check could not see a second element being removed. I count Lista_Piezas alone, because whether a piece brings other objects into the draw list is not something this case should depend on.

Nothing outside the tests has to change, since Deleted(), both lists and Contains are already public. The stricter checks should hold, because each of these deletions most likely goes through DeleteMe. If one of them did not, the failure message would show which part of the deletion is missing. The comment at the top of the file also gains a sentence on what counts as a deletion, so that a later test does not go back to negating OnBoard.

@@ -3,8 +3,9 @@
  * A click on a market item takes one from the stock in T_profile::Me and adds a part to
  * Current_Invento; a click on that part reverses it, while needs ignore clicks. Other tests follow
  * the motions queued through Events(), whose durations shrink with the speed-up, and the timers
- * that delete a piece when its motion ends. SetUp builds a new level, and the stock counts start
- * from 5 of a kind.
+ * that delete a piece when its motion ends. A deleted piece has to leave both Lista_Piezas and the
+ * draw list, so leaving just one of them is a failure. SetUp builds a new level, and the stock
+ * counts start from 5 of a kind.
  */
 #include "gameplay/piece.hpp"
 
@@ -27,6 +28,14 @@
   static std::shared_ptr<T_Pieza> Part(int i) { return Lista_PiezasInvento.ValueAtIndex(i); }
   // True only while the piece is in both lists.
   static bool OnBoard(const T_Pieza& p) { return Lista_Piezas.Contains(&p) && Lista_Objetos.Contains(&p); }
+  // True once the piece has left both lists and counts as deleted. This is not the opposite of
+  // OnBoard(): a piece that left just one list is neither, and the failure names what is left.
+  static ::testing::AssertionResult Gone(const T_Pieza& p) {
+    if (Lista_Piezas.Contains(&p)) return ::testing::AssertionFailure() << "still in Lista_Piezas";
+    if (Lista_Objetos.Contains(&p)) return ::testing::AssertionFailure() << "still in Lista_Objetos";
+    if (!p.Deleted()) return ::testing::AssertionFailure() << "not marked as deleted";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PieceTest, MarketItemPutsAPieceOfItsKindIntoTheInvention) {
@@ -67,8 +76,32 @@
   EXPECT_EQ(Current_Invento->Size_Actual, 0);
   EXPECT_EQ(Stock(2), 5);
   EXPECT_EQ(Current_Mercado->Arr_TextoInventario[2]->MyTexto, "5");
-  EXPECT_FALSE(OnBoard(*part));
+  EXPECT_TRUE(Gone(*part));
   EXPECT_EQ(LastEffect(), "Deshacer.ogg");
+}
+
+TEST_F(PieceTest, GivingBackOnePartLeavesTheOthersInTheInvention) {
+  for (int kind = 0; kind < 3; ++kind) Item(kind)->Check_Click(Current_Invento);
+  const auto parts = Lista_PiezasInvento.Snapshot();
+  ASSERT_EQ(parts.size(), 3u);
+  parts[1]->Check_Click(Current_Invento);
+  EXPECT_TRUE(Gone(*parts[1]));
+  EXPECT_TRUE(OnBoard(*parts[0]));
+  EXPECT_TRUE(OnBoard(*parts[2]));
+  EXPECT_EQ(Current_Invento->Size_Actual, 2);
+  ASSERT_EQ(Lista_PiezasInvento.Count(), 2);
+  EXPECT_EQ(Part(0), parts[0]);
+  EXPECT_EQ(Part(1), parts[2]);
+  EXPECT_EQ(Stock(0), 4);
+  EXPECT_EQ(Stock(1), 5);
+  EXPECT_EQ(Stock(2), 4);
+
+  // The room it left takes a new piece, which is the last one added.
+  Item(1)->Check_Click(Current_Invento);
+  ASSERT_EQ(Lista_PiezasInvento.Count(), 3);
+  EXPECT_EQ(Part(2)->CaracteristicaId, 1);
+  EXPECT_NE(Part(2), parts[1]);
+  EXPECT_EQ(Stock(1), 4);
 }
 
 TEST_F(PieceTest, NeedsAndSwitchedOffItemsIgnoreClicks) {
@@ -192,7 +225,25 @@
   TickFor(1640);
   EXPECT_TRUE(OnBoard(*need));
   TickFor(20);
-  EXPECT_FALSE(OnBoard(*need));
+  EXPECT_TRUE(Gone(*need));
+}
+
+TEST_F(PieceTest, TwoFlightsToTheFaceEachDeleteTheirOwnPiece) {
+  const auto first = T_Pieza::CreateMePieza(100, 100, 0, kUbicacion_Necesidad);
+  const auto second = T_Pieza::CreateMePieza(140, 100, 1, kUbicacion_Necesidad);
+  first->Events(5, 300, 110, 500);
+  second->Events(5, 300, 110, 1000);
+  // With the slide of 650 the first ends at 1150 and the second at 1650.
+  TickFor(1140);
+  EXPECT_TRUE(OnBoard(*first));
+  EXPECT_TRUE(OnBoard(*second));
+  TickFor(20);
+  EXPECT_TRUE(Gone(*first));
+  EXPECT_TRUE(OnBoard(*second));
+  TickFor(480);
+  EXPECT_TRUE(OnBoard(*second));
+  TickFor(20);
+  EXPECT_TRUE(Gone(*second));
 }
 
 TEST_F(PieceTest, APartDeletedByItsTimerTakesNoClickInTheStepItGoes) {
@@ -208,8 +259,25 @@
   plat::script::SetButton(1, false);
   Quiet();
   Tick();
-  EXPECT_FALSE(OnBoard(*part));
+  EXPECT_TRUE(Gone(*part));
   // The stock stays at 4: the deleted part is not given back as a click would do.
+  EXPECT_EQ(Stock(0), 4);
+  EXPECT_EQ(LastEffect(), "");
+}
+
+TEST_F(PieceTest, APartDeletedWhileHeldTakesNoClickFromTheLaterRelease) {
+  Item(0)->Check_Click(Current_Invento);
+  const auto part = Part(0);
+  MoveTo(part->X, part->y);
+  plat::script::SetButton(1, true);
+  Tick(3);
+  part->EventDeleteMyselfTimer->SetFreq(1);
+  part->EventDeleteMyselfTimer->Activate();
+  Quiet();
+  Tick();  // the button is still down when the part goes
+  EXPECT_TRUE(Gone(*part));
+  plat::script::SetButton(1, false);
+  Tick();
   EXPECT_EQ(Stock(0), 4);
   EXPECT_EQ(LastEffect(), "");
 }
@@ -244,9 +312,25 @@
   EXPECT_TRUE(OnBoard(*part));
   EXPECT_GT(part->y, 500.0f);
   TickFor(1600);
-  EXPECT_FALSE(OnBoard(*part));
+  EXPECT_TRUE(Gone(*part));
   part->DeleteMe();  // a second time changes nothing
-  EXPECT_FALSE(OnBoard(*part));
+  EXPECT_TRUE(Gone(*part));
+}
+
+TEST_F(PieceTest, DeletingAPieceTakesThatPieceAloneFromTheLists) {
+  const auto p = T_Pieza::CreateMePieza(100, 100, 0, kUbicacion_Necesidad);
+  const auto q = T_Pieza::CreateMePieza(140, 100, 0, kUbicacion_Necesidad);
+  ASSERT_TRUE(OnBoard(*p));
+  ASSERT_TRUE(OnBoard(*q));
+  EXPECT_FALSE(p->Deleted());
+  const int pieces = Lista_Piezas.Count();
+  p->DeleteMe();  // takes effect at once, without a step
+  EXPECT_TRUE(Gone(*p));
+  EXPECT_EQ(Lista_Piezas.Count(), pieces - 1);
+  p->DeleteMe();  // must not take a second element
+  EXPECT_EQ(Lista_Piezas.Count(), pieces - 1);
+  EXPECT_TRUE(OnBoard(*q));
+  EXPECT_FALSE(q->Deleted());
 }
 
 }  // namespace
